When a lesson-shifting test fails, its output names one lesson and its units, but not where the other assignments went or whether the starting arrangement was right. The two shifts from the last lesson share a single check, so a failure there does not say which one went wrong. A refused trigger setup reports only a number, and the shortened-text checks look the same before and after the restart. Make these failures explain themselves: show the assignments before and after a shift, identify the step, and give SQLite's reason. Existing checks must stay as strict.

The shifting tests compare one lesson at a time. After the action runs, unitsOf is called for L1, L2 and L3 in separate expectations, and each failure reports that lesson's units against the expected ones. A shift is a movement between lessons, though, so the interesting question after a failure is where a unit went, and the reader has to assemble that answer from several messages.

There is also a blind spot before the shift. The assignments are set up through assign in the fixture, and that helper uses ASSERT_TRUE internally. A fatal assertion in a helper returns from the helper only, so the test carries on and shifts an incomplete arrangement. The helper's own failure is reported, but the later mismatches still look like faults of the shift. Showing the arrangement as it stands just before the action separates the two causes.

What I want is a readable listing of UPL, taken once before and once after the action. I put it into LessonPlanningTest as Plan, which takes a heading and returns one line per assignment with the lesson, the position R, the DocID and the unit's text. The class currently adds nothing to PlanningTest, and its comment says so, so that comment has to change along with it.

Plan must not disturb what it describes. The actions work from the current lesson in dmUPL->ADQTermine, so walking the window's datasets for a message could move a cursor and change the test. Plan therefore opens its own TADOQuery on dmMain->ADOConn, as unitsOf in the fixture does, and fetches each text through Value.

I deliberately do not join UPL with Dokumente. The fixture's unitsOf joins them, so an assignment whose unit no longer exists disappears from its answer. In a diagnostic listing that row is exactly what I want to see. Plan reads the UPL rows alone and then looks up Inhalt by DocID; if that lookup yields null, the line says that there is no such unit or no text. An empty table gets a line of its own too, so that a bare heading is never mistaken for a broken listing.

Raw TID values would make the listing tedious to read, because the tests speak of L1, L2, L3 and serie. LessonName translates those four and falls back to the TID itself for any other lesson. The double-lesson test has such a lesson, L2b, which is a local variable and not a member. I put its TID into the heading there instead of adding a member to the class for a single test.

For the output I choose SCOPED_TRACE over streaming the listing into each expectation. The listing from before the action has to be captured at that moment anyway, and a trace attaches it to every later failure in the same scope, including one raised by the scripted dialogs while the action runs. It also leaves the comparisons themselves as they are. The price is that the text is built on passing runs as well, which means one query plus one lookup per assignment; with three or four assignments that is negligible.

Take the loop's later case, with a on L1, b on L2 and c on L3, and suppose the shift moved a but left b behind. Today the unitsOf(L2) and unitsOf(L3) expectations fail under the trace "later", each showing its own list. With the listings, the same failures also carry "before the shift" with one line each for L1, L2 and L3, and "after the shift" with two lines for L2 and one for L3. It is then plain at a glance that b never moved, and R shows the order of the two rows on L2.

The end of that test has a different weakness. It shifts later from L3 with Yes, then asks for an earlier shift and answers No, and only afterwards checks that L3 is empty. If L3 held a unit at that point, the message could not say whether the first shift put it there or the refused one did. I give each step its own block with a trace naming it, and check L3 after each of them.

The additional check after the first step asks for nothing new of the program. The comment above already says that both steps leave L3 empty, and the existing final check expects an empty list. If the first step left a unit on L3, the declined second step should not remove it, so the final check would fail as well. The final check stays where it is in the sequence, after the second step.

In the test with the refused shift, the trigger is created through sqlite3_exec with a null pointer for the error text. If the statement is malformed, the assertion reports 1 against SQLITE_OK, which is 0, and nothing more. I add sqlite3_errmsg for the same connection and the trigger's SQL to the message. These are streamed onto the assertion and so evaluated only when it fails, directly after the failing call, while SQLite's message still belongs to that call.

The same test benefits from the two listings, because it is about undoing a half-finished chain. If B's move onto L3 survived the refusal, the second listing would show B among the rows of L3, while the first shows where it began. The order by TID, R and UID keeps a lesson's rows together in position order. In the double-lesson test L2b is inserted after the fixture's lessons, so it appears below L3 and not between L2 and L3; I accept that, since sorting by Beginn would mean reading another table for a small gain.

The shortened-text test calls the lambda checkTopicUnits twice, once after the editor has stored the unit and once after the restart. A failure inside the lambda points to the same line either way, so today the output does not tell a wrong shortening in the running program from one that goes wrong only on reloading. A trace around each call settles it. I prefer that to giving the lambda a parameter, because its body and its checks then stay untouched.

No separate test of the helpers seems worthwhile. Since the listings are built on every run of the shifting tests, a mistake in the query would surface there as an exception and not lie hidden until the first real failure. What has to hold is that the present expectations remain as strict as they are. The only new header is the standard string header, for the type that Plan returns.

@@ -14,12 +14,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-// Adds nothing to PlanningTest, so every test here starts from the fixture's database with 4a and
-// German current and the planning window open.
-class LessonPlanningTest : public PlanningTest {};
+// Every test here starts from the fixture's database with 4a and German current and the planning
+// window open. What the class adds to PlanningTest only describes the assignments for the message
+// of a failed check.
+class LessonPlanningTest : public PlanningTest {
+protected:
+    // The name the tests use for a lesson of the fixture, and the TID for any other.
+    QString LessonName(int TID) const
+    {
+        if (TID == serie)
+            return "serie";
+        if (TID == L1)
+            return "L1";
+        if (TID == L2)
+            return "L2";
+        if (TID == L3)
+            return "L3";
+        return QString("TID %1").arg(TID);
+    }
+
+    // The rows of UPL under a heading, one line each, by lesson and position. It reads the
+    // database with a query of its own, so the current rows of the window's datasets stay put.
+    std::string Plan(const QString& when)
+    {
+        QString out = when + ":";
+        TADOQuery q(&dmMain->ADOConn);
+        q.SQL.SetText("SELECT TID, R, DocID FROM UPL ORDER BY TID, R, UID");
+        q.Open();
+        if (q.Eof())
+            out += "\n  no assignments";
+        for (; !q.Eof(); q.Next()) {
+            const int DocID = q.FieldByName("DocID")->AsInteger();
+            // Looked up instead of joined: an assignment whose unit is gone, which unitsOf leaves
+            // out, is listed too.
+            const QVariant inhalt = Value(QString("SELECT Inhalt FROM Dokumente WHERE DocID=%1").arg(DocID));
+            out += QString("\n  %1, R=%2, DocID %3: %4")
+                       .arg(LessonName(q.FieldByName("TID")->AsInteger()))
+                       .arg(q.FieldByName("R")->AsInteger())
+                       .arg(DocID)
+                       .arg(inhalt.isNull() ? QString("(no such unit or no text)") : inhalt.toString());
+        }
+        return out.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -119,11 +160,13 @@
         assign(a, L1);
         assign(b, L2);
         assign(c, L3);
+        SCOPED_TRACE(Plan("before the shift"));
         // The shift starts at the current lesson.
         ASSERT_TRUE(dmUPL->ADQTermine.Locate("TID", L1));
         dialogs->Answer(
             k.later ? "um einen Termin nach hinten verschieben?" : "um einen Termin nach vorne verschieben?", mrYes);
         (k.later ? dmUPL->acDocsPlus : dmUPL->acDocsMinus)->Execute();
+        SCOPED_TRACE(Plan("after the shift"));
         EXPECT_EQ(unitsOf(L1), k.l1);
         EXPECT_EQ(unitsOf(L2), k.l2);
         EXPECT_EQ(unitsOf(L3), k.l3);
@@ -135,11 +178,21 @@
     ASSERT_TRUE(dmUPL->ADQTermine.Locate("TID", L3));
     // After the earlier case L3 is empty. Shifting later from the last lesson and answering No to
     // an earlier shift both leave it empty.
-    dialogs->Answer("nach hinten verschieben?", mrYes);
-    dmUPL->acDocsPlus->Execute();
-    dialogs->Answer("nach vorne verschieben?", mrNo);
-    dmUPL->acDocsMinus->Execute();
-    EXPECT_EQ(unitsOf(L3), QStringList{});
+    // Each step is checked by itself, so a failure tells which of the two put a unit there.
+    {
+        SCOPED_TRACE("later from the last lesson, answered Yes");
+        dialogs->Answer("nach hinten verschieben?", mrYes);
+        dmUPL->acDocsPlus->Execute();
+        SCOPED_TRACE(Plan("after the answer"));
+        EXPECT_EQ(unitsOf(L3), QStringList{});
+    }
+    {
+        SCOPED_TRACE("earlier from the last lesson, answered No");
+        dialogs->Answer("nach vorne verschieben?", mrNo);
+        dmUPL->acDocsMinus->Execute();
+        SCOPED_TRACE(Plan("after the answer"));
+        EXPECT_EQ(unitsOf(L3), QStringList{});
+    }
 }
 
 TEST_F(LessonPlanningTest, ShiftingFromTheSecondPeriodOfADoubleLessonLeavesTheFirstAlone)
@@ -168,9 +221,12 @@
         assign(b, L2);
         assign(b2, L2b);
         assign(c, L3);
+        // L2b is no lesson of the fixture, so the listing shows it by the TID given here.
+        SCOPED_TRACE(Plan(QString("before the shift (L2b is TID %1)").arg(L2b)));
         ASSERT_TRUE(dmUPL->ADQTermine.Locate("TID", L2b));
         dialogs->Answer(k.later ? "nach hinten verschieben?" : "nach vorne verschieben?", mrYes);
         (k.later ? dmUPL->acDocsPlus : dmUPL->acDocsMinus)->Execute();
+        SCOPED_TRACE(Plan("after the shift"));
         EXPECT_EQ(unitsOf(L1), k.l1);
         EXPECT_EQ(unitsOf(L2), k.l2);
         EXPECT_EQ(unitsOf(L2b), k.l2b);
@@ -193,12 +249,16 @@
     // The trigger is created on the program's own SQLite connection, so the shift's updates run
     // into it.
     ASSERT_EQ(sqlite3_exec(dmMain->ADOConn.Handle(), trigger.toUtf8().constData(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(dmMain->ADOConn.Handle()) << "\n"
+        << trigger.toStdString();
+    SCOPED_TRACE(Plan("before the refused shift"));
     ASSERT_TRUE(dmUPL->ADQTermine.Locate("TID", L1));
     // The answers are chained: Yes to the shift question, then OK to the error message that
     // carries the trigger's text.
     dialogs->Answer("nach hinten verschieben?", mrYes).Answer("abgelehnt", mrOk);
     dmUPL->acDocsPlus->Execute();
+    SCOPED_TRACE(Plan("after the refused shift"));
     // B's move onto L3, already done before the refusal, must be undone as well, so all three
     // units end where they started.
     EXPECT_EQ(unitsOf(L1), QStringList{"A"});
@@ -419,7 +479,11 @@
         // the sentence remain.
         EXPECT_EQ(units.FieldByName("Beschreibung")->AsString(), kurz(" Märchen/" + satz));
     };
-    checkTopicUnits();
+    // The checks run twice from the same lines; the trace tells the two runs apart.
+    {
+        SCOPED_TRACE("after the editor stored the unit");
+        checkTopicUnits();
+    }
     assign(doc, L1);
     ASSERT_EQ(dmUPL->ADQUPL.RecordCount(), 1);
     EXPECT_EQ(dmUPL->ADQUPL.FieldByName("strInhalt")->AsString(), kurz(satz + " in der Gruppe"));
@@ -457,5 +521,8 @@
     StopProgram();
     StartProgram();
     selectClassAndSubject();
-    checkTopicUnits();
-}
+    {
+        SCOPED_TRACE("after the restart");
+        checkTopicUnits();
+    }
+}
